The restore code in `tidewell::storage` describes a version with two nested structs. One holds the recorded size, hash and deletion flag, and the other wraps it only to add the chunk list. Every check of the recorded size or hash therefore goes through an extra level, and reading a version means building one struct and moving it into the other. Please have a single description of the version being restored, so that the code is shorter and easier to follow. Behaviour must stay as it is: the same checks in the same order, the same error texts and the same bytes written.

A restore starts from four facts about a version: its recorded size, its recorded hash, whether it is a deletion marker, and its chunk list. Today the first three live in `StoredVersion`, and `VersionToRestore` holds a `StoredVersion row` next to `chunks`. `StoredVersion` has no life of its own. The callback in `read_version_to_restore` fills one, it is moved straight into `version.row`, and from then on it is only reached through the outer struct.

The cost is small but it spreads. `restore_version_to_writer` spells `version.row.file_size` for the missing-payload check, the size hint, the call to `for_each_verified_chunk`, the length comparison and the mismatch text, and it spells `version.row.file_hash` for the hash check. In the same expressions the list is plain `version.chunks`, so a reader has to remember which facts sit one level deeper, although the distinction means nothing to a restore. The reading side also declares an empty `VersionToRestore`, then fills it from the callback's result inside a macro call that wraps the whole lambda.

I put the three row fields directly into `VersionToRestore` and drop `StoredVersion`. The callback then returns a `Result<VersionToRestore>` with an empty chunk list, and `read_version_to_restore` keeps that result as its own `version`. If it holds an error, the function returns it as it is. Otherwise the function checks the deletion flag, assigns `version->chunks` and returns the same object. The function already returns this type, so nothing has to be unwrapped and wrapped again, and the lambda no longer sits inside a macro argument.

I could instead let the callback fill an outer `version` by reference and return only a `Status`. That also needs one struct, but it hides the result in a capture, whereas the current callback returns what it reads, which is easier to follow. I could also go further and remove `is_deleted`, since it is always false once the read has succeeded. To do that, the callback would have to refuse the marker itself, and `read_version_row` puts "version … not found" over any failure of its callback. The outermost message for a deletion marker would then change, so the flag stays a field and its check stays after the row read.

The order of the failures needs care. A missing row or an unreadable column must still fail before the deletion check, and the deletion check must still come before `read_chunk_list`. The early `return version` on failure keeps the first of these, because `version->is_deleted` is only looked at when there is a value. A failure of the chunk list still gets its "read chunk list of version" context. All of this still happens while `connection` is held, so the row and the list are still read in one hold of the reader lock.

Take a row with `file_size` 10, `is_deleted` 0 and no chunks. Today `version.row.file_size` is 10 and `version.chunks` is empty, so the restore fails with "version payload is missing". With one struct, `version.file_size` is 10 and the same condition gives the same failure. For a version recorded as 300 bytes whose chunks add up to 200, both forms reach the length check and report " restores as 200 bytes where 300 are recorded" after the version id. A deletion marker gets "cannot restore a deletion marker directly" either way.

Nothing outside this file has to follow, because both structs are in the anonymous namespace. The desktop service and the bench command call `restore_version_to_writer` or `preview_version_bytes`, and neither signature changes. The comment above `VersionToRestore` still holds: the struct is the version's row and its chunk list, read before the first object is opened.

No new behaviour needs a new test, but the existing ones should hold down what could slip here. Those are the outermost message for an unknown id, the one for a deletion marker, the missing payload, the length and hash mismatches with their full text, and an ordinary version restored byte for byte. Whether the store's tests already cover each of these texts still has to be checked.

@@ -17,12 +17,6 @@
 
 namespace {
 
-struct StoredVersion {
-  uint64_t file_size = 0;
-  std::string file_hash;
-  bool is_deleted = false;
-};
-
 // A failed check of a whole version: its own message over the version it found
 // wrong, so that a log line says which one.
 tl::unexpected<Error> version_fails(std::string check, const std::string& version_id,
@@ -33,29 +27,29 @@
 // The version's row and chunk list, read in one short hold of the reader
 // lock: the whole list before the first object is opened.
 struct VersionToRestore {
-  StoredVersion row;
+  uint64_t file_size = 0;
+  std::string file_hash;
+  bool is_deleted = false;
   std::vector<ChunkRef> chunks;
 };
 
 Result<VersionToRestore> read_version_to_restore(Store& store, const std::string& id_text) {
   auto connection = store.read();
-  VersionToRestore version;
-  TW_ASSIGN_OR_RETURN(
-      version.row,
-      read_version_row(*connection,
-                       "SELECT file_size, file_hash, is_deleted FROM versions WHERE id = ?1",
-                       id_text, [](const sql::Statement& row) -> Result<StoredVersion> {
-                         StoredVersion v;
-                         TW_ASSIGN_OR_RETURN(v.file_size, row.column_u64(0));
-                         TW_ASSIGN_OR_RETURN(v.file_hash, row.column_text(1));
-                         TW_ASSIGN_OR_RETURN(const int64_t deleted, row.column_int(2));
-                         v.is_deleted = deleted != 0;
-                         return v;
-                       }));
-  if (version.row.is_deleted) {
+  auto version = read_version_row(
+      *connection, "SELECT file_size, file_hash, is_deleted FROM versions WHERE id = ?1", id_text,
+      [](const sql::Statement& row) -> Result<VersionToRestore> {
+        VersionToRestore v;
+        TW_ASSIGN_OR_RETURN(v.file_size, row.column_u64(0));
+        TW_ASSIGN_OR_RETURN(v.file_hash, row.column_text(1));
+        TW_ASSIGN_OR_RETURN(const int64_t deleted, row.column_int(2));
+        v.is_deleted = deleted != 0;
+        return v;
+      });
+  if (!version) return version;
+  if (version->is_deleted) {
     return version_fails("cannot restore a deletion marker directly", id_text);
   }
-  TW_ASSIGN_OR_RETURN_CTX(version.chunks, read_chunk_list(*connection, id_text),
+  TW_ASSIGN_OR_RETURN_CTX(version->chunks, read_chunk_list(*connection, id_text),
                           "read chunk list of version " + id_text);
   return version;
 }
@@ -82,13 +76,12 @@
   const VersionPin pin = count_pin(store, version_id);
   const std::string id_text = version_id.to_string();
   TW_ASSIGN_OR_RETURN(const VersionToRestore version, read_version_to_restore(store, id_text));
-  if (version.row.file_size != 0 && version.chunks.empty()) {
+  if (version.file_size != 0 && version.chunks.empty()) {
     return version_fails("version payload is missing", id_text);
   }
   // The recorded size, but never more than the chunks can hold: a damaged row
   // must not make a writer reserve room the restore would never fill.
-  writer.expect_size(
-      std::min<uint64_t>(version.row.file_size, version.chunks.size() * kMaxChunkSize));
+  writer.expect_size(std::min<uint64_t>(version.file_size, version.chunks.size() * kMaxChunkSize));
 
   Blake3Hasher file_hasher;
   uint64_t total = 0;
@@ -102,13 +95,13 @@
     return {};
   };
   TW_RETURN_IF_ERROR(
-      for_each_verified_chunk(store, version.chunks, id_text, version.row.file_size, hand_on));
-  if (total != version.row.file_size) {
+      for_each_verified_chunk(store, version.chunks, id_text, version.file_size, hand_on));
+  if (total != version.file_size) {
     return version_fails("restored file length mismatch", id_text,
                          " restores as " + std::to_string(total) + " bytes where " +
-                             std::to_string(version.row.file_size) + " are recorded");
+                             std::to_string(version.file_size) + " are recorded");
   }
-  if (file_hasher.finalize_hex() != version.row.file_hash) {
+  if (file_hasher.finalize_hex() != version.file_hash) {
     return version_fails("restored file hash mismatch", id_text);
   }
   return {};
